When a clearance for silk text is unset, the silk-text pass leaves out the affected step and the user is not told. In the progress window, a run that never compared texts with each other looks the same as one that found nothing wrong. For the board texts, once they have all been checked, and for the placed parts' texts, the window should name each step that an unset clearance leaves out. It should also say when only part of a step is affected. Steps with no texts to check need no message. Findings and the report file must stay as they are.

The pass takes a negative clearance as a reason to leave a step out. The text-against-text step of the part texts shows it: `cT` is looked up for codes 65 and 65, and the header and the check sit inside `if (cT >= 0)`. With `cT` at -1, which is how `DrcSilk_Clearance` reports an unset clearance, there is no header, no progress text and no check. The other steps probably treat their own clearances the same way, because `cV` and `cP` come from the same lookup and the line and fill checks read theirs themselves.

Leaving the step out is right, since there is nothing to measure against. The trouble is that nobody learns of it. An absent header is easy to overlook, and the board texts are walked in one loop, so a missing clearance there has no step header whose absence could be noticed. Someone who forgot to set a rule then reads an empty result as a clean board.

I want the message in the progress window and not in the report. `ProgressPort::Text` takes a UTF-8 line, and the log header describes that line as the entry of the window's log list. The report belongs to the functions of `drc_log.h`. Opening the file a second time from this pass would duplicate their path handling and would change a text that other people may compare. `DrcLog_KindName` supplies the same kind names as the headers, so the new lines read like them: the pair of kinds, followed by a statement that there is no check, or only a partial one, because the clearance is unset.

Both groups of texts depend on the same six clearances, so I collect them once in `StepClearances` and let `TellUnchecked` go through the five steps for either kind of text. Via and pin use the values already taken at `S`. Text, line and fill need the current level, so the lookup of `cT` moves up beside three further lookups at `level`, for 113, 116 and 117. The value of `cT` does not change by being read earlier. The pass already has a scope open that keeps clearances, so these lookups should cost next to nothing.

The line and fill steps each measure two lists, and each list has its own clearance: 113 and 116 for lines, 117 and 113 for fills. If I looked at one code only, the message could claim too much or too little. `TellStep` therefore counts the negative values and distinguishes between all of them and some of them. The steps with one clearance pass a list of one and can only be wholly left out.

Take two board texts, some part-text strokes, `cT` at -1 and the other clearances at 150. Today the part-text section goes past the text step without a word. With the change the window gets one line for kinds 21 and 21 after the board texts, and one for kinds 23 and 21 under the part-text header. If instead only the clearance for 116 is -1, each group gets a single line that says the line step is partly checked. With all six at 150 no line is sent.

The messages should not appear where there is nothing to check. Board texts are reported only if `count` is above 0, and their comparison with each other only if `count` is above 1. Part texts are reported only if `partTextStrokes` holds strokes, and their comparison with board texts also needs a board text. A null window returns at once, which matters because the benchmark runs the pass that way. I send the board lines after the loop, because a simple progress box replaces its phase line with each text and would otherwise show the message during the whole walk. A run cancelled inside the loop does not get them, which I accept because it is incomplete anyway.

A test should use a port that records its texts. It should pin down one case with a missing clearance, one with half of a two-list step missing, one with everything set that gets no extra line, and one with a single board text that gets no line for texts against each other. It should also confirm that the findings and the report are the same with and without a window.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/base/progress/progress.h"
@@ -785,6 +787,34 @@
 // after the check; the pass does not look at the answer.
 void PadCheckPoll(ProgressPort* window) { (void)Cancelled(window); }
 
+// The clearances the steps of the pass depend on; a negative one is unset. 'part' belongs to the
+// part lines and part fills, which the line and fill steps measure beside the layer's own.
+struct StepClearances {
+  int32_t text, via, pin, part, line, fill;
+};
+
+// Sends one line to the window when a step lacks a clearance: for all it measures, or for one of
+// its two lists only. Worded like the short form of the check headers.
+void TellStep(ProgressPort* window, int16_t kindA, int16_t kindB, std::initializer_list<int32_t> clearances) {
+  const auto unset = std::count_if(clearances.begin(), clearances.end(), [](int32_t c) { return c < 0; });
+  if (unset == 0) return;
+  std::string line = std::string("[") + DrcLog_KindName(kindA, 0) + "と" + DrcLog_KindName(kindB, 1);
+  const bool whole = static_cast<size_t>(unset) == clearances.size();
+  line += whole ? "の接続チェックなし（クリアランス未設定）" : "の接続チェックは一部のみ（クリアランス未設定）";
+  window->Text(line.c_str());
+}
+
+// Names the steps of one kind of text that unset clearances leave out. 'otherTexts' tells whether
+// there is a board text to compare with; without one the text step has nothing to miss.
+void TellUnchecked(ProgressPort* window, int16_t textKind, const StepClearances& c, bool otherTexts) {
+  if (!window) return;
+  if (otherTexts) TellStep(window, textKind, kLogText, {c.text});
+  TellStep(window, textKind, kLogVia, {c.via});
+  TellStep(window, textKind, kLogPin, {c.pin});
+  TellStep(window, textKind, kLogLine, {c.part, c.line});
+  TellStep(window, textKind, kLogFill, {c.fill, c.part});
+}
+
 struct PadMargins {
   int32_t via, pin;
 };
@@ -859,15 +889,21 @@
     if (Cancelled(window)) return 0;
   }
 
+  // Looked up at the current level, as the text, line and fill checks do, while the pad clearances
+  // above were taken at S.
+  const int32_t cT = Clearance(ctx, level, 65, 65);
+  const StepClearances steps{cT, cV, cP, Clearance(ctx, level, 65, 113), Clearance(ctx, level, 65, 116),
+                             Clearance(ctx, level, 65, 117)};
+  // Sent after the loop, so that a window with a single phase line keeps naming the running check.
+  if (count > 0) TellUnchecked(window, kLogText, steps, count > 1);
   DrcLog_ConnectCheck(kLogPartText, kLogResist, silk, resist, 0, 0, reportPath);
   DrcScheme_ProgressText(window);
+  if (t.partTextStrokes.count > 0) TellUnchecked(window, kLogPartText, steps, count > 0);
   // Must come before the margins are taken again: if board texts reach 100 and a part text 300,
   // half the stroke width rises from 50 to 150 and both pad margins grow by 100.
   widest = WidestPartText(ctx, S, widest);
   m = Margins(ctx, cV, cH, cP);
-  // Looked up at the current level, as DrcChk_TextText does, while the pad clearances above were
-  // taken at S. A negative value skips only the text-against-text step.
-  const int32_t cT = Clearance(ctx, level, 65, 65);
+  // A negative value skips only the text-against-text step.
   if (cT >= 0) {
     DrcLog_ConnectCheck(kLogPartText, kLogText, silk, silk, 0, 0, reportPath);
     DrcScheme_ProgressText(window);
